The blob store repeats the same file-system steps with slightly different error handling. `gc` checks a shared error code seven times across two nested directory loops, so the rule that decides which files are deleted is hard to find. Opening a file for reading and flushing one file are also written out separately in the store, flush and place paths. Please simplify this so that each of these steps is expressed once and the collection rule reads on its own. Results, returned errors, freed byte counts and which files are deleted must stay exactly as they are.

The part that most needs care in this code is `gc`, because it deletes files. Its rule is short: skip a name that is in `live` or pinned, skip a file whose time cannot be read or is later than `young_from`, and otherwise count its size and unlink it. Today that rule sits inside two nested iterator loops, surrounded by error checks that have nothing to do with it.

Those checks are the main duplication. The line that turns `ec` into an `Error` appears seven times in `gc`: after opening the root, at the top of the outer loop, after `symlink_status`, after opening the inner folder, at the top of the inner loop, and after each loop ends. The same `ec` serves the outer walk, the status call and the inner walk, so a reader has to confirm that no stale value leaks from one use into the next.

The two checks at the top of the loop bodies are in fact redundant. A `directory_iterator` that reports an error from `increment` becomes equal to the end iterator, so the loop condition stops the walk and the check after the loop reports the failure. On the first pass `ec` has just been tested. One test after the walk is therefore enough, as long as the loop itself also stops on `ec`.

`clean_tmp` already has the right loop shape: it constructs the iterator with `ec`, continues while `!ec && it != end`, and advances with `increment(ec)`. The only difference is that it ignores the error at the end. I take that shape as the shared walk, `for_each_entry`, which calls a visitor for each entry, stops when the visitor fails, and returns the walk's own error otherwise. `gc` propagates the result and `clean_tmp` discards it.

With that in place, `gc` becomes two small lambdas. `collect` holds the deletion rule for one file, and the visitor of the root picks the two-character folders and hands each one to `for_each_entry` with `collect`. The `continue` statements become `return {}`, which means the same thing here: go on with the next entry. Each lambda has its own `ec`, so the question about stale values disappears.

I want to be sure that the counting does not shift. Suppose the root holds a folder `ab` with one file of 10 bytes, neither live nor pinned, last modified before `young_from`. The present loops add 10 to `freed`, unlink the file and return 10. In the new form `collect` captures `freed` by reference, adds the same 10 and unlinks the file, and `gc` returns 10. If the name is in `live`, both forms leave the file alone and return 0.

The failure case matters just as much. If the folder `ab` cannot be opened because of its permissions, the present code gets `EACCES` from the inner iterator's constructor and returns `Error::from_io` of that code at once, without a byte count. In the new form the inner `for_each_entry` skips its loop because `ec` is set and returns the same error. The root visitor passes it up, the outer walk stops, and `gc` returns it. Files unlinked before that point stay unlinked in both forms.

One distinction has to survive: a failed `symlink_status` ends the collection with an error, while a failed `last_write_time` only spares that one file. It would be easy to blur the two while tidying. The visitor of the root returns the converted error for the status, and `collect` returns success when the time cannot be read, so an unreadable time still leads to keeping the file rather than to a failure or a deletion.

The second duplication is about descriptors. `store_file`, the per-file loop in `flush` and the existing-copy branch of `place` each open a path with `O_RDONLY | O_CLOEXEC` and test for a negative descriptor. The last two then call `fsync` and convert `errno`. They do the same thing, yet `place` folds both tests into one condition while `flush` writes them apart, so a reader has to compare them to see that they agree.

I split this into `open_read`, which returns an owned descriptor or the error, and `flush_file`, which opens a file and flushes it. `store_file` needs only the first because it goes on to read from the descriptor, while `flush` and `place` need only the second. The descriptor lives in the `Result` for as long as `store_reader` runs, so the lambda that captures it by reference is as safe as it is today.

Reading `errno` at the right moment is the subtle point in such helpers. `last_error()` has to run before anything else can overwrite the value, including the close in the descriptor's destructor. In both helpers the return value is built from `last_error()` before the locals are destroyed, just as it is in the present lines. For example, a blob missing from its path gives `ENOENT` from `open` in the per-file loop of `flush` today, and `flush_file` hands back an error made from that same `ENOENT`.

I considered putting the helpers among the shared helpers of the blob store's parts, where `read_some` and `last_error` live. Nothing here requires that, and it would widen the change to another file, so an anonymous namespace next to the code that uses them is enough. I also considered making the walk return a list of entries, but that would hold a whole folder in memory and would change the timing, because files are now examined and unlinked while the walk is still going on.

The cost is small but real. The visitor in `clean_tmp` has to return a `Result<void>` that is always success, which is slightly more ceremony than its old loop. I accept that so that there is a single definition of how a folder is walked. The explicit `(void)` keeps it plain that failures are ignored there on purpose. Callers notice nothing, since signatures, error values and the order of operations are unchanged.

No new behaviour needs a test, but a few existing behaviours are worth pinning down: `gc` returns the exact size of an old unreferenced file, keeps live, pinned and young files, and ignores files in folders whose names are not two characters long. A test with an unreadable two-character folder should expect an error instead of a count, though it must not run as root, because permissions would not stop it there. Storing the same content twice covers the `flush_file` call in `place`.

@@ -72,6 +72,38 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// A file opened for reading.
+Result<Fd> open_read(const stdfs::path& file) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(last_error());
+  return fd;
+}
+
+// Makes the bytes of one file durable; its name is the folder's to flush.
+Result<void> flush_file(const stdfs::path& file) {
+  auto fd = open_read(file);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  if (::fsync(fd->get()) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// Calls `visit(const directory_entry&)`, which returns Result<void>, on the entries of a folder. The
+// first error ends the walk and is returned, be it the visitor's or the folder's own.
+template <class Visit>
+Result<void> for_each_entry(const stdfs::path& folder, const Visit& visit) {
+  std::error_code ec;
+  for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (auto ok = visit(*it); !ok) return ok;
+  }
+  // An iterator that fails to advance becomes the end: its error is seen here.
+  if (ec) return std::unexpected(Error::from_io(ec));
+  return {};
+}
+
+}  // namespace
 
 // --- Store ------------------------------------------------------------------------------------------
 
@@ -159,9 +191,9 @@
   if (auto ok = ensure_free(free_space(), static_cast<std::uint64_t>(st.st_size), kWholeFileMargin); !ok) {
     return std::unexpected(ok.error());
   }
-  Fd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::unexpected(last_error());
-  return store_reader([&](std::span<char> buffer) { return read_some(fd.get(), buffer); }, flush);
+  auto file = open_read(source);
+  if (!file) return std::unexpected(std::move(file.error()));
+  return store_reader([&](std::span<char> buffer) { return read_some(file->get(), buffer); }, flush);
 }
 
 Result<void> BlobStore::flush(std::span<const Blob> blobs) const {
@@ -179,9 +211,7 @@
 #else
   std::set<stdfs::path> folders{root_};
   for (const stdfs::path& file : files) {
-    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) return std::unexpected(last_error());
-    if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+    if (auto ok = flush_file(file); !ok) return ok;
     folders.insert(file.parent_path());
   }
   for (const stdfs::path& folder : folders) {
@@ -211,8 +241,7 @@
       // one stored unflushed whose batch has not been flushed yet.
       (void)::utimensat(AT_FDCWD, dest.c_str(), nullptr, 0);
       if (flush) {
-        Fd fd(::open(dest.c_str(), O_RDONLY | O_CLOEXEC));
-        if (fd.get() < 0 || ::fsync(fd.get()) != 0) return std::unexpected(last_error());
+        if (auto ok = flush_file(dest); !ok) return ok;
         sync_dir(dest.parent_path());
       }
       return {};
@@ -247,40 +276,36 @@
   // may belong to a write in progress. Such a write holds a pin; a young file is spared as well, for
   // writers that let their pin go before their commit.
   const auto young_from = stdfs::file_time_type::clock::now() - options_.gc_grace;
-  std::error_code ec;
-  stdfs::directory_iterator top(root_, ec);
-  if (ec) return std::unexpected(Error::from_io(ec));
   std::uint64_t freed = 0;
-  for (stdfs::directory_iterator end; top != end; top.increment(ec)) {
+  const auto collect = [&](const stdfs::directory_entry& file) -> Result<void> {
+    const auto name = entry_name(file);
+    if (live.contains(name) || pinned(name)) return {};
+    // A file whose time cannot be read is spared, not an error.
+    std::error_code ec;
+    const auto modified = file.last_write_time(ec);
+    if (ec || modified > young_from) return {};
+    freed += size_or_zero(file);
+    ::unlink(file.path().c_str());
+    return {};
+  };
+  auto walked = for_each_entry(root_, [&](const stdfs::directory_entry& folder) -> Result<void> {
+    // Only the two-character hash folders; `tmp` and `partial` are never visited.
+    if (entry_name(folder).size() != 2) return {};
+    std::error_code ec;
+    const auto status = folder.symlink_status(ec);
     if (ec) return std::unexpected(Error::from_io(ec));
-    // Only the two-character hash folders; `tmp` and `partial` are never visited.
-    if (entry_name(*top).size() != 2) continue;
-    const auto status = top->symlink_status(ec);
-    if (ec) return std::unexpected(Error::from_io(ec));
-    if (!stdfs::is_directory(status)) continue;
-    stdfs::directory_iterator inner(top->path(), ec);
-    if (ec) return std::unexpected(Error::from_io(ec));
-    for (; inner != end; inner.increment(ec)) {
-      if (ec) return std::unexpected(Error::from_io(ec));
-      const auto name = entry_name(*inner);
-      if (live.contains(name) || pinned(name)) continue;
-      std::error_code time_ec;
-      const auto modified = inner->last_write_time(time_ec);
-      if (time_ec || modified > young_from) continue;
-      freed += size_or_zero(*inner);
-      ::unlink(inner->path().c_str());
-    }
-    if (ec) return std::unexpected(Error::from_io(ec));
-  }
-  if (ec) return std::unexpected(Error::from_io(ec));
+    if (!stdfs::is_directory(status)) return {};
+    return for_each_entry(folder.path(), collect);
+  });
+  if (!walked) return std::unexpected(std::move(walked.error()));
   return freed;
 }
 
 void BlobStore::clean_tmp() const {
-  std::error_code ec;
-  for (stdfs::directory_iterator it(root_ / kTmpFolder, ec), end; !ec && it != end; it.increment(ec)) {
-    ::unlink(it->path().c_str());
-  }
+  (void)for_each_entry(root_ / kTmpFolder, [](const stdfs::directory_entry& entry) -> Result<void> {
+    ::unlink(entry.path().c_str());
+    return {};
+  });
 }
 
 }  // namespace q7::sync::blobs
